The relationship tests check failures only at a few chosen calls and rarely look at what happens next. Callers need to know where an operation stops when a store call fails, which sides of a link remain, and whether calling it again finishes the work. Please pin this down: collecting and linking should stop at the failed call, unlinking should be checked with a failure at each of its calls for one parent and one child, and a repeated link, unlink or move should complete what a failure left half done. Thrown failures should be checked for their status too.

The relationship operations change two arrays per link, one call at a time, and nothing is rolled back when a call fails. That makes the state after a failure part of their contract: a caller that gets a negative status has to know what is left and whether it can simply call again. The present tests look at this only in places, so a change that kept going after a failed call, or that made a second attempt impossible, could slip through.

The collecting test shows the first weakness. With `Rethrow::Yes` it uses `EXPECT_THROW` with `CcwzException`, which accepts any status inside the exception. With `Rethrow::No` it compares the returned value with `status::InvalidArg`. If the operation threw an exception carrying `status::Fail` instead of the injected status, the first branch would still pass. Both branches ought to demand the same status.

The same test starts from an empty list and expects an empty list. That cannot tell a list left alone from a list that was cleared, because both are empty. If `c` is put into the list beforehand, the expected result becomes exactly `c`, and a clearing collector fails the check. `Ids` reads the entries through `GetID`, which is recorded as a call as well, but the rule in force concerns `GetReferenceArray`, and I count only that method, so the two do not disturb each other.

Counting the calls in that loop adds something the statuses cannot show. For `nthCall` 1 the count fails, and exactly one `GetReferenceArray` call may have been made; a fetch after it would make two. For `nthCall` 2 the expected number is two. The number is therefore simply `nthCall`, provided that the recorder's calls are cleared in each round. I also check the reference count of `b` beside that of `a`, since a failed fetch that ran after the store's work has written both pointers.

Handling the thrown and the returned failure in one place is worthwhile, because the linking and moving tests spell out the same try and catch by hand. A small fixture helper, `FailureOf`, runs the operation, checks that it failed in the way the `Rethrow` value calls for, and gives back the status. The old protection stays: an operation that returns where it should throw still fails with "no exception". An exception under `Rethrow::No` becomes a failed check with its own text. I keep the helper a template over the callable, so each test passes a plain lambda.

For linking, the present test leaves the pair `object` and `a` linked on the parent's side only and then goes on to another pair. The useful next question is whether linking the same pair again repairs it. The store answers an addition of an entry already listed with `S_FALSE`, which is not negative, so the checked call accepts it and the child's side is then added. The arrays should end with one entry each. This second attempt makes two more additions, so the comment that counts two earlier additions has to say four.

The second half of that test fails the parent's side for `b` and `c` and checks only the exception. I want it to show that the child's side is not sent at all. With the calls cleared first, the summaries must hold exactly one `AddToReferenceArray` on `b` for `RefChildren`, and both arrays must be empty. Without this, an implementation that attempted both sides and reported the first failure would pass.

Unlinking deserves the most attention, because it works through both the parents and the children. The test just above the new one ends with a repeated `UnlinkAll` that is itself made to fail, so it says nothing about a repeated run that succeeds. With one parent and one child the operation should make eight calls: count, fetch, removal from the neighbour and emptying of its own array, first for the parents and then for the children. Failing each position in turn covers every point at which it can stop for that shape.

I considered naming the failing method and its position within that method, as the other tests do. `FailOverallCall` fits better here, because the position in the whole series is precisely what the table describes, and it also lets me check that the number of recorded calls equals the position of the failed one. I use `memstore::kInjectedFailure` as the status, since neither the store nor the module gives it on its own. Seeing it come back proves that the injected failure arrived unchanged.

Two positions show what the table pins down. If call 3 fails, the removal from `a` has not happened: `a` still lists the object, the object still lists `a`, and `b` still lists the object. If call 5 fails, the count for the children, the parent half is finished: `a` lists nothing, the object's parents are empty, and `b` still lists the object. The object's own child array still holds `b` at every position, because emptying it is the eighth and last call. The present lines check neither of these states with an injected status.

After each failure the test runs `UnlinkAll` again and expects `status::Ok` and four empty arrays. A neighbour that has let go already answers the second removal with `S_FALSE`, which passes as success, so the repeated run does not stumble over work already done. A fresh `linked` object per round keeps the rounds apart, while `a` and `b` can be reused because the repeated run leaves their arrays empty. Running the table with both `Rethrow` values also shows that the choice affects only how the failure leaves the operation.

For moving, the present test covers only the failure of the second addition in the final link. The first addition can fail as well, and then the new parent does not list the object either. I run both positions with fresh objects. In both cases `b` has let go, the object lists no parent, and the status is returned instead of thrown. With position 1 the new parent's children are empty; with position 2 they hold the moved object, as the present test already expects. The repeated move must then return `status::Ok` and not `status::False`, since the search finds no parent in the object's own array.

The test of earlier failures in a move gets the helper too, plus a look at the arrays. After each failure `a` must list nothing, because no link may follow a failed step. In the rounds whose method only reads, the link to `b` must be whole on both sides. I leave the object's own parent array unchecked in the round where the removal fails, since whether it is emptied before or after that call still has to be confirmed in the operation. The final repeated move does not depend on it: it must end with the object under `a` alone and `b` empty.

All of this rests on the recorder counting a failed call among its calls even when the store does no work for it, which its promise to keep every call in order covers. Only test code changes, so callers of the four operations get what they get today. What remains to be confirmed by running the tests is the eight-call series for one parent and one child; if the operation took an extra step, the call count or one of the expected states would show at which position.

@@ -1,6 +1,6 @@
 // The relationship operations against the in-memory store: both sides kept
-// in step, the rethrow choice, odd host counts, and a temporary array that
-// cannot be had.
+// in step, the rethrow choice, odd host counts, a temporary array that
+// cannot be had, and what a failed call leaves for a repeated run.
 #include <functional>
 #include <optional>
 
@@ -60,6 +60,20 @@
             if (call.method == method) matching.push_back(call);
         }
         return matching;
+    }
+
+    // Runs `operation`, which has to fail in the way that `rethrow` names: with an exception for
+    // Yes, with a returned status for No. The failure's status comes back either way.
+    template <class Operation>
+    static HRESULT FailureOf(Rethrow rethrow, Operation operation) {
+        try {
+            const HRESULT returned = operation();
+            EXPECT_TRUE(rethrow == Rethrow::No) << "no exception";
+            return returned;
+        } catch (const CcwzException& failure) {
+            EXPECT_TRUE(rethrow == Rethrow::Yes) << "an exception instead of a returned status";
+            return failure.status;
+        }
     }
 
     // These initialisers run after the StoreTest base is constructed, which they need because Add
@@ -169,14 +183,16 @@
             // before the failure is reported, so a failed fetch has already written referenced
             // pointers, which the collector must release although it appends none of them.
             recorder.FailCall(StoreMethod::GetReferenceArray, nthCall, status::InvalidArg, FaultTiming::AfterWork);
+            recorder.ClearCalls();
             ObjectList list;
-            if (rethrow == Rethrow::Yes) {
-                EXPECT_THROW(CollectReferences(Ref(object), RefChildren, list, rethrow), CcwzException);
-            } else {
-                EXPECT_EQ(CollectReferences(Ref(object), RefChildren, list, rethrow), status::InvalidArg);
-            }
-            EXPECT_THAT(list, IsEmpty());
+            list.emplace_back(store.Object(c));
+            EXPECT_EQ(FailureOf(rethrow, [&] { return CollectReferences(Ref(object), RefChildren, list, rethrow); }),
+                      status::InvalidArg);
+            // A failed count ends the operation: no fetch may follow it.
+            EXPECT_EQ(CallsOn(Summaries(), StoreMethod::GetReferenceArray).size(), nthCall);
+            EXPECT_THAT(Ids(list), ElementsAre(c)) << "the list is unchanged";
             EXPECT_EQ(store.ReferenceCount(a), 0u);
+            EXPECT_EQ(store.ReferenceCount(b), 0u);
             // The temporary ObjectRef passed to the call also has to be gone, whether the call
             // returned or threw.
             EXPECT_EQ(store.ReferenceCount(object), 0u);
@@ -207,15 +223,21 @@
     EXPECT_THAT(Children(object), ElementsAre(a));
     EXPECT_THAT(Parents(a), IsEmpty());
 
+    // Linking the pair again completes it: the store leaves the entry on the parent's side as it is,
+    // and the child's side is added.
+    EXPECT_EQ(LinkChild(Ref(object), Ref(a), Rethrow::Yes), status::Ok);
+    EXPECT_THAT(Children(object), ElementsAre(a));
+    EXPECT_THAT(Parents(a), ElementsAre(object));
+
     // The position counts from this request, not from the start of the test: 1 is the next
-    // LinkChild's parent side, although two additions have been made already.
+    // LinkChild's parent side, although four additions have been made already.
+    recorder.ClearCalls();
     recorder.FailCall(StoreMethod::AddToReferenceArray, 1, status::InvalidArg);
-    try {
-        LinkChild(Ref(b), Ref(c), Rethrow::Yes);
-        ADD_FAILURE() << "no exception";
-    } catch (const CcwzException& failure) {
-        EXPECT_EQ(failure.status, status::InvalidArg);
-    }
+    EXPECT_EQ(FailureOf(Rethrow::Yes, [&] { return LinkChild(Ref(b), Ref(c), Rethrow::Yes); }), status::InvalidArg);
+    // The child's side is not sent after that, so neither object lists the other.
+    EXPECT_THAT(Summaries(), ElementsAre(CallSummary{StoreMethod::AddToReferenceArray, b, RefChildren}));
+    EXPECT_THAT(Children(b), IsEmpty());
+    EXPECT_THAT(Parents(c), IsEmpty());
 }
 
 // ---- UnlinkAll ----
@@ -281,6 +303,55 @@
     EXPECT_THROW(UnlinkAll(Ref(object), Rethrow::Yes), CcwzException);
 }
 
+TEST_F(RelationshipsTest, UnlinkingEndsAtWhicheverCallFailsAndARepeatedRunFinishes) {
+    struct Case {
+        const char* name;
+        bool parentListsObject;
+        bool objectListsParent;
+        bool childListsObject;
+    };
+    // With one parent, a, and one child, b, unlinking makes these eight calls in this order. Each
+    // case says which entries are left when that call fails without doing its work.
+    const Case cases[] = {
+        {"counting the parents", true, true, true},
+        {"fetching the parents", true, true, true},
+        {"removal from the parent", true, true, true},
+        {"emptying the object's parents", false, true, true},
+        {"counting the children", false, false, true},
+        {"fetching the children", false, false, true},
+        {"removal from the child", false, false, true},
+        {"emptying the object's children", false, false, false},
+    };
+    const auto listing = [](bool lists, const ObjectId& id) {
+        return lists ? std::vector<ObjectId>{id} : std::vector<ObjectId>{};
+    };
+    for (const Rethrow rethrow : {Rethrow::Yes, Rethrow::No}) {
+        U32 nthCall = 0;
+        for (const Case& test : cases) {
+            SCOPED_TRACE(::testing::Message() << test.name << (rethrow == Rethrow::Yes ? ", rethrow" : ""));
+            ++nthCall;
+            const ObjectId linked = Add();
+            Link(a, linked);
+            Link(linked, b);
+            recorder.ClearCalls();
+            recorder.FailOverallCall(nthCall, memstore::kInjectedFailure);
+            EXPECT_EQ(FailureOf(rethrow, [&] { return UnlinkAll(Ref(linked), rethrow); }), memstore::kInjectedFailure);
+            EXPECT_EQ(Summaries().size(), nthCall) << "no call follows the failed one";
+            EXPECT_EQ(Children(a), listing(test.parentListsObject, linked));
+            EXPECT_EQ(Parents(linked), listing(test.objectListsParent, a));
+            EXPECT_EQ(Parents(b), listing(test.childListsObject, linked));
+            EXPECT_THAT(Children(linked), ElementsAre(b));
+
+            // A neighbour that has let go already is no obstacle to the repeated run.
+            EXPECT_EQ(UnlinkAll(Ref(linked), Rethrow::Yes), status::Ok);
+            EXPECT_THAT(Children(a), IsEmpty());
+            EXPECT_THAT(Parents(linked), IsEmpty());
+            EXPECT_THAT(Parents(b), IsEmpty());
+            EXPECT_THAT(Children(linked), IsEmpty());
+        }
+    }
+}
+
 TEST_F(RelationshipsTest, UnlinkingStopsWithOutOfMemoryWhenACollectionHasNoArray) {
     Link(a, object);
     Link(object, b);
@@ -409,15 +480,29 @@
     EXPECT_THAT(Children(b), IsEmpty());
 }
 
-TEST_F(RelationshipsTest, MovingReportsAFailedFinalLink) {
-    Link(b, object);
-    // The second addition is the child's side of the new link. By then b has let go and a already
-    // lists the object, so the failure leaves it without a parent of its own. It comes back as a
+TEST_F(RelationshipsTest, MovingReportsAFailedFinalLinkAndARepeatedMoveCompletesIt) {
+    // The first addition is the parent's side of the new link, the second the child's. By then b has
+    // let go, so either failure leaves the object without a parent of its own. It comes back as a
     // status, unlike failures in the earlier steps, which are thrown.
-    recorder.FailCall(StoreMethod::AddToReferenceArray, 2, status::InvalidArg);
-    EXPECT_EQ(MoveUnderParent(Ref(a), Ref(object)), status::InvalidArg);
-    EXPECT_THAT(Children(a), ElementsAre(object));
-    EXPECT_THAT(Parents(object), IsEmpty());
+    for (const U32 nthAddition : {1u, 2u}) {
+        SCOPED_TRACE(nthAddition);
+        const ObjectId moved = Add();
+        const ObjectId parent = Add();
+        Link(b, moved);
+        recorder.FailCall(StoreMethod::AddToReferenceArray, nthAddition, status::InvalidArg);
+        EXPECT_EQ(MoveUnderParent(Ref(parent), Ref(moved)), status::InvalidArg);
+        EXPECT_THAT(Children(b), IsEmpty());
+        EXPECT_THAT(Parents(moved), IsEmpty());
+        if (nthAddition == 1) {
+            EXPECT_THAT(Children(parent), IsEmpty());
+        } else {
+            EXPECT_THAT(Children(parent), ElementsAre(moved));
+        }
+
+        EXPECT_EQ(MoveUnderParent(Ref(parent), Ref(moved)), status::Ok);
+        EXPECT_THAT(Parents(moved), ElementsAre(parent));
+        EXPECT_THAT(Children(parent), ElementsAre(moved));
+    }
 }
 
 TEST_F(RelationshipsTest, MovingStopsWithOutOfMemoryWhenTheParentsCannotBeCollected) {
@@ -442,13 +527,19 @@
                                      StoreMethod::GetReferenceArray, StoreMethod::RemoveFromReferenceArray}) {
         SCOPED_TRACE(memstore::MethodName(method));
         recorder.FailCall(method, 1, status::InvalidArg, FaultTiming::AfterWork);
-        try {
-            MoveUnderParent(Ref(a), Ref(object));
-            ADD_FAILURE() << "no exception";
-        } catch (const CcwzException& failure) {
-            EXPECT_EQ(failure.status, status::InvalidArg);
-        }
-    }
+        EXPECT_EQ(FailureOf(Rethrow::Yes, [&] { return MoveUnderParent(Ref(a), Ref(object)); }), status::InvalidArg);
+        EXPECT_THAT(Children(a), IsEmpty()) << "no link follows a failure";
+        if (method != StoreMethod::RemoveFromReferenceArray) {
+            EXPECT_THAT(Children(b), ElementsAre(object));
+            EXPECT_THAT(Parents(object), ElementsAre(b));
+        }
+    }
+
+    // The failed removal has taken the object out of b's children; a repeated move does the rest.
+    EXPECT_EQ(MoveUnderParent(Ref(a), Ref(object)), status::Ok);
+    EXPECT_THAT(Parents(object), ElementsAre(a));
+    EXPECT_THAT(Children(a), ElementsAre(object));
+    EXPECT_THAT(Children(b), IsEmpty());
 }
 
 }  // namespace
